The material and mesh tests check independent copies only in the simplest case. Parts built by the renderer fixture have a single material, so nothing checks what happens when a renderer with two materials takes its own copies, or when shared ones are given back. A copied material's texture and render queue are not checked either, nor whether a mesh filter keeps its own mesh, gives it up for a shared one, or starts without any. Please cover these cases, because a mistake there would silently repaint or reshape other objects. Existing checks should stay as they are.

The contract at stake is the one the comment at the top of the tests describes: asking for an own material or mesh changes what the shared getter returns afterwards. That contract has more than one state behind it. A renderer holds a list of materials and has to know, for each entry, whether it is already a private copy. A mesh filter has to know the same about its one mesh.

The fixture's AddPart creates the MeshRenderer with paint alone, so a part built through it has one slot. Calling materials() on such a part could only return one pointer, and an implementation that copied just the first entry would look correct. With paint and a second material in the list, the same call has to return two pointers, and the second must differ from the shared material. The second slot is what makes the mistake detectable.

I therefore want a second shared material in the fixture and a helper that builds a part holding both. I call the material glass and give it the Transparent shader with an alpha of 0.5, so it differs from paint in both shader and colour, and a copy taken from the wrong slot shows up. The helper calls AddPart and then setSharedMaterials({paint, glass}). I prefer this to changing AddPart itself, because the tests that already use AddPart rely on a part with only paint.

The first case concerns material(), which Renderer declares as the own copy of the first material. After cockpit.material() is called on a two-slot part, slot 0 must no longer be paint, while slot 1 must still be glass. Comparing pointers proves the sharing, and I also turn glass cyan afterwards and read the colour through MaterialFor(1). That second check matters because MaterialFor is what drawing code asks, so it shows that the shared change reaches the surface.

The second case concerns materials(). I call material() first and keep its address, then ask for every copy. The first entry must be that same address: a second copy would replace the first one, and whatever the caller then set through the address it already had would no longer reach the renderer. The second entry must not be glass but must still use the Transparent shader. Asking again must return an equal vector of pointers, which pins down that the copies are made once.

Independence needs a change as well as distinct addresses. I set the second copy to red and expect glass to keep its colour of (1, 1, 1, 0.5). A second part, the hatch, is built from the same two materials and must still draw its slot 1 with glass. If the copying wrote back to the shared object, or replaced it for everyone, one of these two checks would fail.

Giving shared materials back has two forms, and they differ in reach. setSharedMaterial replaces the first entry only, so after both slots are private, handing it paint must restore slot 0 and leave the private copy in slot 1. setSharedMaterials replaces the whole list, so slot 1 must become glass again. A final call to materials() must then produce a fresh copy of slot 1. If the renderer kept an old mark saying that slot 1 is private, it would return glass itself, and the next change would repaint every user of glass.

There is a lifetime point in that last test. The vector of raw pointers is valid only while the renderer still holds the copies. I compare own[1] after setSharedMaterial, when slot 1 still owns its copy, and do not use the pointer again once setSharedMaterials has replaced the list. Comparing a fresh copy's address with the old one would be wrong anyway, since the allocator may reuse the memory.

ACopyChangesIndependently has the same kind of gap one level down. Today the shared material starts red with an _Intensity of 1, and the copy changes to blue with 5, so the test covers one float and one colour. Material also holds textures and its own queue. I give the shared material a texture and the queue 2100 before the copy is made. The copy must start with that same texture and with 2100. After it receives another texture and 2200, the shared material must still report the first texture and 2100. I do not check whether CopyPropertiesFromMaterial carries the queue, because its description speaks only of values and of keeping the shader.

For the mesh filter, MeshFilter's setSharedMesh clears the mark that says the mesh is private, and I want a test that depends on it. A filter given the cube returns a separate mesh of 24 vertices from mesh(), the same one on a second call, and sharedMesh() points at it too. After setSharedMesh(cube) the shared getter returns the cube, and the following mesh() must be another copy. If the mark survived, mesh() would return the cube itself, and resizing one object would resize every object that uses it.

A filter with no mesh is the remaining edge. MeshFilter promises an empty mesh on the first request in that case, so I expect a null sharedMesh() before the call, zero vertices from mesh(), and a mesh in sharedMesh() afterwards. I do not add the matching case for null material slots inside materials(). The declaration does not say what such an entry yields, and a test should not settle that by guessing.

I keep the new cases as separate tests beside the existing ones, since each starts from a fresh part and a failure then names the rule that broke. The introductory comment also gains a sentence on per-slot copies and on a filter dropping its own mesh, so it still describes what is checked. Only tests and their fixture are involved, so the engine behaves as before, and these expectations follow from what the headers declare. The bodies of material() and materials() are probably straightforward per-slot copies, but running the suite is what has to confirm that.

@@ -19,8 +19,9 @@
 // out of each source, materials add named values on top of the shader's defaults, and renderers
 // share materials or take their own copies. A lookup goes to the material's own value first and
 // then to what the shader declares. Renderers and mesh filters both copy on first request, so
-// asking for an own material or mesh changes what the shared getter returns afterwards. Gradients
-// are tested on their own at the end.
+// asking for an own material or mesh changes what the shared getter returns afterwards. A renderer
+// with several materials keeps track of its copies slot by slot, and a mesh filter drops its copy
+// when a shared mesh is given again. Gradients are tested on their own at the end.
 TEST(ShaderLibraryTest, TheGameShadersAreCarriedInTheBinaryWithTheirSettings) {
     struct Case {
         const char* name;
@@ -153,12 +154,22 @@
 
 TEST(MaterialTest, ACopyChangesIndependently) {
     auto shared = Material::Create("Lit", Color::red());
+    auto hull = std::make_shared<Texture2D>(2, 2);
+    shared->setMainTexture(hull);
+    shared->setRenderQueue(2100);
     shared->SetFloat("_Intensity", 1.0f);
     Material copy(*shared);
     copy.SetFloat("_Intensity", 5.0f);
     copy.setColor(Color::blue());
     EXPECT_EQ(shared->GetFloat("_Intensity"), 1.0f);
     EXPECT_TRUE(shared->color() == Color::red());
+    // The copy starts with the same texture and queue; giving it others leaves the first alone.
+    EXPECT_EQ(copy.mainTexture(), hull);
+    EXPECT_EQ(copy.renderQueue(), 2100);
+    copy.setMainTexture(std::make_shared<Texture2D>(4, 4));
+    copy.setRenderQueue(2200);
+    EXPECT_EQ(shared->mainTexture(), hull);
+    EXPECT_EQ(shared->renderQueue(), 2100);
     Material other("Unlit");
     // Only the values are taken over; the target keeps its own shader.
     other.CopyPropertiesFromMaterial(copy);
@@ -176,6 +187,13 @@
         GameObject& o = world.CreateGameObject(name);
         o.AddComponent<MeshFilter>(MeshBuilders::Cube());
         return o.AddComponent<MeshRenderer>(paint);
+    }
+    std::shared_ptr<Material> glass = Material::Create("Transparent", Color(1, 1, 1, 0.5f));
+    // As AddPart, with the shared glass in a second slot.
+    MeshRenderer& AddGlazedPart(const char* name) {
+        MeshRenderer& r = AddPart(name);
+        r.setSharedMaterials({paint, glass});
+        return r;
     }
 };
 
@@ -200,6 +218,46 @@
     EXPECT_NE(&engine.material(), paint.get());
 }
 
+TEST_F(RendererMaterialTest, AskingForTheFirstMaterialLeavesTheSecondSlotShared) {
+    MeshRenderer& cockpit = AddGlazedPart("Cockpit");
+    cockpit.material().setColor(Color::red());
+    ASSERT_EQ(cockpit.sharedMaterials().size(), 2u);
+    EXPECT_NE(cockpit.sharedMaterials()[0], paint);
+    EXPECT_EQ(cockpit.sharedMaterials()[1], glass);
+    glass->setColor(Color::cyan());
+    EXPECT_TRUE(cockpit.MaterialFor(1)->color() == Color::cyan());
+}
+
+TEST_F(RendererMaterialTest, AskingForAllMaterialsCopiesEverySlotOnce) {
+    MeshRenderer& cockpit = AddGlazedPart("Cockpit");
+    MeshRenderer& hatch = AddGlazedPart("Hatch");
+    Material* first = &cockpit.material();
+    const std::vector<Material*> own = cockpit.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);  // the copy made before is kept
+    EXPECT_NE(own[1], glass.get());
+    EXPECT_EQ(own[1]->shaderName(), "Transparent");
+    EXPECT_TRUE(cockpit.materials() == own);
+    own[1]->setColor(Color::red());
+    EXPECT_EQ(cockpit.MaterialFor(1), own[1]);
+    EXPECT_TRUE(glass->color() == Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(hatch.MaterialFor(1), glass.get());
+}
+
+TEST_F(RendererMaterialTest, GivingSharedMaterialsAgainDropsTheCopiesInTheSlotsItReplaces) {
+    MeshRenderer& cockpit = AddGlazedPart("Cockpit");
+    const std::vector<Material*> own = cockpit.materials();
+    ASSERT_EQ(own.size(), 2u);
+    // The single setter reaches the first slot only.
+    cockpit.setSharedMaterial(paint);
+    EXPECT_EQ(cockpit.sharedMaterials()[0], paint);
+    EXPECT_EQ(cockpit.sharedMaterials()[1].get(), own[1]);
+    // The list replaces both, and frees the copy that own[1] points at.
+    cockpit.setSharedMaterials({paint, glass});
+    EXPECT_EQ(cockpit.sharedMaterials()[1], glass);
+    EXPECT_NE(cockpit.materials()[1], glass.get());
+}
+
 TEST_F(RendererMaterialTest, SubmeshesWithoutAMaterialAreNotDrawnAndNoMaterialDrawsPlainWhite) {
     MeshRenderer& r = AddPart("Fairing");
     r.setSharedMaterials({paint, nullptr});
@@ -232,6 +290,24 @@
     EXPECT_EQ(fa.sharedMesh()->vertexCount(), 0);
     // A renderer built outside any object, with no material given, starts with an empty list.
     EXPECT_TRUE(MeshRenderer().sharedMaterials().empty());
+}
+
+TEST_F(RendererMaterialTest, AMeshFilterKeepsItsOwnMeshUntilASharedOneIsGivenAgain) {
+    auto cube = MeshBuilders::Cube();
+    MeshFilter& filter = world.CreateGameObject("Hull").AddComponent<MeshFilter>(cube);
+    Mesh& own = filter.mesh();
+    EXPECT_NE(&own, cube.get());
+    EXPECT_EQ(own.vertexCount(), 24);
+    EXPECT_EQ(&filter.mesh(), &own);  // one copy, made once
+    EXPECT_EQ(filter.sharedMesh().get(), &own);
+    filter.setSharedMesh(cube);
+    EXPECT_EQ(filter.sharedMesh(), cube);
+    EXPECT_NE(&filter.mesh(), cube.get());
+    // Without a mesh to copy, the filter gets an empty one of its own.
+    MeshFilter& bare = world.CreateGameObject("Bare").AddComponent<MeshFilter>();
+    EXPECT_FALSE(bare.sharedMesh());
+    EXPECT_EQ(bare.mesh().vertexCount(), 0);
+    EXPECT_TRUE(bare.sharedMesh());
 }
 
 TEST_F(RendererMaterialTest, BoundsFollowTheObject) {
